The random trigger scenes are only ever compared at rest, and they always scatter objects twice as far in y as in x, with no rotation or area offset. That hardly exercises a sweep along x, and it says nothing about whether enter, stay and exit remain right over many passes while objects move, go inactive or have their area disabled. Please extend the trigger tests to cover wide as well as tall scenes, rotated objects and offset areas, and event sequences in moving scenes. Also cover a new object that takes a destroyed one's place: it must start with enter.

MatchesBruteForceOnRandomScenes builds 2000 random scenes and compares the two pair searches on each. Every object gets an x between -6 and 6 and a y between -12 and 12. An area is either a circle of radius 0.05 to 3 on the object itself or a box on a scaled child. Nothing in the scene sets a rotation or an area offset.

The proportions matter because the broad phase sorts along whichever axis the areas spread wider on. With y twice as wide as x, nearly every scene with more than a handful of objects is swept along y. A mistake confined to the x sweep, such as swapped bounds, would show up only in the few small scenes that happen to lie flat. I want as many wide scenes as tall ones.

The second gap is time. The runtime keeps the pairs of the last pass and compares them with those of the current one, and that comparison decides between enter, stay and exit. A scene at rest never exercises it. The hand-written cases do, but with only two or three objects and one change at a time, so a fault that needs several pairs starting and ending in the same pass could get past them.

For the proportions I keep a small table of half extents, {6, 12} and {12, 6}, and alternate between them by scene number. I raise the loop from 2000 to 4000 scenes, so tall scenes are tried as often as they are today and wide ones get the same number. Simply swapping the ranges would only move the blind spot to the other axis, and a square range would leave the choice of axis to chance.

Rotation and offset go into the same scenes. scatter turns about every second object, so unrotated ones stay well represented, and each child gets a rotation of its own. randomize gives an area an offset of up to 1 along each axis and sets both size and radius; the shape decides which of the two counts. Children still carry boxes and top-level objects still carry circles, so the mix of shapes in this test is as before.

For the events I need an oracle that does not go through the code under test. expected_events walks all pairs of areas and asks overlaps whether two live ones meet where they stand. It remembers the pairs that met at the previous pass in a std::set of indices. From those two facts the event follows: meeting now but not before is an enter, meeting both times is a stay, and having met before but not now is an exit.

I considered building the expectation from brute_force_pairs instead. It returns packed uint64_t keys, and turning those into object names would tie the test to how a key is laid out. I also considered comparing the counters in Triggers::stats, but matching totals can hide an event sent to the wrong object. Strings such as "o1 exit o0" name both the listener and the other side, so a failure says directly what went wrong.

One rule needs care, namely who hears an exit. An object that has gone inactive does not hear its own exit, while an object whose area alone is disabled still does. The oracle therefore checks active_in_hierarchy on the listening object only, not whether its area is enabled. If both objects of a pair go inactive before the same pass, neither hears anything, and the expectation for that pair is empty.

Take o0 and o1 overlapping at the first pass, with no other object near. The set is empty, so the expected log is "o0 enter o1" and "o1 enter o0". If o0 is then switched off, the pair no longer meets but is still in the set, so it is an exit, and only "o1 exit o0" is expected. If o0 comes back in the same place, the pair has left the set, so both sides expect an enter rather than a stay.

In the moving test each object gets at most one change per pass: a draw of 0 toggles the object, 1 toggles its area, 2 to 5 shifts it by up to 1 along each axis, and 6 to 11 leaves it alone. That mixes starting, lasting and ending pairs in one pass. Keeping to one change avoids switching something off and on again between two passes. The oracle, which looks only once per pass, could not tell that apart from no change at all.

The order of events within a pass is not something I want this test to fix. With several pairs, the runtime sends events in an order that follows its own bookkeeping, and EnterThenStayThenExitWhenApart compares its log without sorting anyway. So sorted puts both logs into the same order before the comparison. Duplicates survive sorting, so an event sent twice still fails.

A destroyed object whose place is taken by a newcomer deserves its own small case. Triggers keeps free slots, and the pair state is held per pair of slots, so the newcomer probably gets the leaver's slot. With a at 0 and b at 0.5, both of radius 0.5, destroying a must give "b exit a". A new c at 0 must then give "b enter c" and "c enter b", followed by a stay for each side. If the old pair's state leaked through, the first pass would report a stay or nothing. I sort here as well, because which side is told first may depend on the slot c receives.

I keep destruction out of the random test. The exit on destruction comes at the end of the frame rather than from the pass, so the oracle would have to model two moments within one step. The deterministic case covers the part that matters without that complication.

As for the details, the log is declared before the runtime in each moving scene, so it outlives any callback during teardown. The expectation is computed after step, which is safe because nothing in the scene moves by itself. Both random tests use fixed seeds, and the moving test's failure message carries the scene and pass numbers, so a failing case can be reproduced exactly. The new helpers need algorithm and set, and I include utility as well because the file relies on std::exchange.

@@ -1,7 +1,10 @@
 // Trigger enter / stay / exit and the sweep broad phase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime.h"
@@ -38,6 +41,12 @@
 
 using Log = std::vector<std::string>;
 
+// For checks that leave open which side, or which pair, is told first.
+Log sorted(Log log) {
+    std::sort(log.begin(), log.end());
+    return log;
+}
+
 TEST_F(TriggerTest, EnterThenStayThenExitWhenApart) {
     pk::Object& a = circle("a", {0, 0, 0}, 0.5f);
     // The centres are 0.8 apart and the radii add up to 1, so the circles overlap from the first
@@ -94,6 +103,22 @@
     EXPECT_EQ(take(), (Log{"b exit a"}));
     fixed();
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(TriggerTest, NewcomerInTheLeaversPlaceStartsWithEnter) {
+    pk::Object& a = circle("a", {0, 0, 0}, 0.5f);
+    circle("b", {0.5f, 0, 0}, 0.5f);
+    fixed();
+    take();
+    a.destroy();
+    rt.step(0.001f);
+    EXPECT_EQ(take(), (Log{"b exit a"}));
+    // c stands exactly where a stood, but nothing of a's pair with b may pass on to it.
+    circle("c", {0, 0, 0}, 0.5f);
+    fixed();
+    EXPECT_EQ(sorted(take()), (Log{"b enter c", "c enter b"}));
+    fixed();
+    EXPECT_EQ(sorted(take()), (Log{"b stay c", "c stay b"}));
 }
 
 TEST_F(TriggerTest, AreasOfOneObjectNeverPairAndBoxesMeetCircles) {
@@ -130,28 +155,47 @@
     EXPECT_EQ(take(), (Log{"die enter m", "m enter die"}));
 }
 
+using Shape = pk::TriggerArea::Shape;
+
+// Half extents of the random scenes, tall and wide. The sweep runs along the axis the areas spread
+// wider on, so one proportion alone would hardly try the other axis.
+constexpr pk::Vec2 k_extents[] = {{6, 12}, {12, 6}};
+
+// Puts the object at a random point of the scene and turns about every second one.
+void scatter(pk::Object& o, pk::SeededRandom& random, pk::Vec2 extent) {
+    o.local_position = {random.range(-extent.x, extent.x), random.range(-extent.y, extent.y), 0};
+    if (random.range(0, 2) == 0) o.rotation = random.range(0.f, 360.f);
+}
+
+// Sets both size and radius; the shape decides which of them counts.
+void randomize(pk::TriggerArea& t, Shape shape, pk::SeededRandom& random) {
+    t.shape = shape;
+    t.offset = {random.range(-1.f, 1.f), random.range(-1.f, 1.f)};
+    t.size = {random.range(0.1f, 4.f), random.range(0.1f, 4.f)};
+    t.radius = random.range(0.05f, 3.f);
+}
+
 // The sweep must report exactly the pairs brute force reports.
 TEST(TriggerSweep, MatchesBruteForceOnRandomScenes) {
     pk::SeededRandom random(42);
-    for (int scene = 0; scene < 2000; ++scene) {
+    for (int scene = 0; scene < 4000; ++scene) {
+        const pk::Vec2 extent = k_extents[scene % 2];
         pk::Runtime rt;
         // The upper end is left out, so a scene has 2 to 59 objects.
         int n = random.range(2, 60);
         for (int i = 0; i < n; ++i) {
             pk::Object& o = rt.create("o");
-            o.local_position = {random.range(-6.f, 6.f), random.range(-12.f, 12.f), 0};
+            scatter(o, random, extent);
             // About one object in three carries its box on a child, with scales on both levels, so
             // the bounds depend on the combined transform.
             if (random.range(0, 3) == 0) {
                 pk::Object* child = &rt.create("c", &o);
                 child->local_scale = {random.range(0.2f, 2.f), random.range(0.2f, 2.f), 1};
                 o.local_scale = {random.range(0.5f, 1.5f), 1, 1};
-                child->add<pk::TriggerArea>([&](pk::TriggerArea& t) {
-                    t.shape = pk::TriggerArea::Shape::Box;
-                    t.size = {random.range(0.1f, 4.f), random.range(0.1f, 4.f)};
-                });
+                child->rotation = random.range(0.f, 360.f);
+                child->add<pk::TriggerArea>([&](pk::TriggerArea& t) { randomize(t, Shape::Box, random); });
             } else {
-                o.add<pk::TriggerArea>([&](pk::TriggerArea& t) { t.radius = random.range(0.05f, 3.f); });
+                o.add<pk::TriggerArea>([&](pk::TriggerArea& t) { randomize(t, Shape::Circle, random); });
             }
             // About one object in ten is switched off, along with its child, so both methods must
             // leave out inactive areas.
@@ -164,4 +208,63 @@
     }
 }
 
+using Pairs = std::set<std::pair<size_t, size_t>>;
+
+// Brings `pairs` (positions in `areas`) up to the areas as they stand and returns, sorted, what the
+// listeners must hear of it. An object that is itself inactive hears nothing.
+Log expected_events(const std::vector<pk::TriggerArea*>& areas, Pairs& pairs) {
+    Log out;
+    auto hear = [&](const pk::Object& own, const char* event, const pk::Object& other) {
+        if (own.active_in_hierarchy()) out.push_back(own.name + event + other.name);
+    };
+    for (size_t i = 0; i < areas.size(); ++i) {
+        for (size_t j = i + 1; j < areas.size(); ++j) {
+            const pk::TriggerArea& a = *areas[i];
+            const pk::TriggerArea& b = *areas[j];
+            const Pairs::value_type key{i, j};
+            const bool meet = a.is_active_and_enabled() && b.is_active_and_enabled() && a.overlaps(b);
+            const bool met = meet ? !pairs.insert(key).second : pairs.erase(key) > 0;
+            if (!meet && !met) continue;
+            const char* event = !met ? " enter " : meet ? " stay " : " exit ";
+            hear(a.object(), event, b.object());
+            hear(b.object(), event, a.object());
+        }
+    }
+    return sorted(std::move(out));
+}
+
+// Pass after pass of a changing scene, the listeners must hear exactly what the overlaps call for.
+TEST(TriggerSweep, MovingScenesSendTheEventsTheOverlapsCallFor) {
+    pk::SeededRandom random(7);
+    for (int scene = 0; scene < 60; ++scene) {
+        Log log;
+        pk::Runtime rt;
+        std::vector<pk::TriggerArea*> areas;
+        int n = random.range(2, 30);
+        for (int i = 0; i < n; ++i) {
+            pk::Object& o = rt.create("o" + std::to_string(i));
+            scatter(o, random, k_extents[scene % 2]);
+            const Shape shape = random.range(0, 2) == 0 ? Shape::Box : Shape::Circle;
+            areas.push_back(&o.add<pk::TriggerArea>([&](pk::TriggerArea& t) { randomize(t, shape, random); }));
+            o.add<Listener>([&](Listener& l) { l.log = &log; });
+        }
+        rt.wake_pending();
+        Pairs pairs;
+        for (int pass = 0; pass < 20; ++pass) {
+            // At most one change per object and pass; about half of the objects keep still.
+            for (pk::TriggerArea* area : areas) {
+                pk::Object& o = area->object();
+                const int change = random.range(0, 12);
+                if (change == 0) o.set_active(!o.active_self());
+                else if (change == 1) area->set_enabled(!area->enabled());
+                else if (change < 6)
+                    o.local_position = o.local_position + pk::Vec3{random.range(-1.f, 1.f), random.range(-1.f, 1.f), 0};
+            }
+            rt.step(0.02f);
+            ASSERT_EQ(sorted(std::exchange(log, {})), expected_events(areas, pairs))
+                << "scene " << scene << ", pass " << pass;
+        }
+    }
+}
+
 }  // namespace
